A script handler stored in a table can only be given as one string. JSON strings cannot span lines, so a longer handler has to be squeezed into a single string full of escaped line breaks, which is hard to read and review. Reading a handler written as a list of strings fails today with a conversion error. Such a list should be accepted as one script, with each string as one line of its source, whether or not a script host is running. Empty lists and lists containing anything other than strings should still be refused with the same log line.

The script-function overload of `GetValue` looks the key up with `Find` and treats a `vk_DataType::String` as source text. That text goes to `MakeFunction` when `GetScriptHost` returns a host, and into a `vk_UncompiledScript` otherwise. An array ends at the `LogMessage` call and gives false, even when its elements are plainly the lines of a script. JSON documents are read into these trees, and JSON has no multi-line string, so an author has no readable way to write a longer handler.

The gap belongs in this overload, because this is where a stored value becomes script source. Joining the lines in a JSON reader would be the wrong place: a reader cannot tell a handler from an ordinary list of strings, while this overload knows that its caller wants a function. I also leave the `std::string` overload alone. A caller asking for plain text has given no sign that a list means lines, and its conversion error is still useful there.

I put the decision into a helper, `ReadSource`, which takes a value and yields its source text or returns false. The string case moves into it, so both forms share the same path to the host or to the uncompiled script. The alternative is a second branch in `GetValue` that repeats the host check, and then the two forms could drift apart. The cost is that a string is now copied into a local instead of being read by reference. I accept that, since compiling a chunk probably costs far more than copying its text.

The separator matters. The scripts are Lua, where `--` starts a comment that runs to the end of the line. Take the key `on_click` holding the array `"local n = 1 -- start"`, `"Level.Set(n)"`. The present lines log `Error: Can not convert a value of 'on_click' (Data_Array) to Data_ScriptFunction`, return false and leave `out` as it was. With the new lines, `out` receives a function made from `local n = 1 -- start\nLevel.Set(n)`, where `\n` is a real line break, and the result is true. Joined with a space, the second statement would vanish into the comment. A line break also makes line n of the source the nth element, as long as no element contains a break of its own, so a line number in a compile error points at the right string.

The break goes after each element and the last one is dropped at the end. Adding it only when the text so far is non-empty looks equivalent, but it would lose an empty first line and shift the line numbers. With the chosen form, the array `""`, `"f()"` gives `\nf()`, and an array with one string gives exactly that string, so it behaves like the plain string form.

An array is refused as a whole if any element is not a string. Skipping a stray number or turning it into text would compile a script that the author did not write, and the mistake would go unnoticed. Nested arrays and tables are refused for the same reason. An engine function may take values out of an argument array, so an element can be null, and I treat that as a refusal too. An empty array is also refused: it carries no source, and accepting it would hide a handler that somebody forgot to fill in. These cases reach the existing `LogMessage` call, so their text and the false result do not change.

The visible difference for callers is that a non-empty array of strings now succeeds where it used to log an error. A caller that relies on that failure to recognise a list is unlikely, because each attempt writes an error line, but callers that try this overload on list values still have to be checked. Whether the text compiles is a separate matter: as with a plain string, the getter returns true and any invalid chunk comes from `MakeFunction`.

Tests should run without a host and compare `GetString` of the result, which returns the chunk's source, for two lines, a single line and an empty first line. They should also pin that an empty array and an array holding a string and an int both return false and leave `out` unchanged. With a host, one test should execute a handler whose first line ends in a `--` comment and check that the second line runs.

@@ -5,8 +5,8 @@
  * back raw borrowed pointers from Push, Set, NewTable and NewArray. Such a pointer stays valid
  * until its entry is replaced or removed, or the container is destroyed. The scalar GetValue
  * overloads go through FindScalar, which logs one line when a key holds a non-scalar. The
- * script-function overload turns strings into functions through the script host when GetScriptHost
- * returns one.
+ * script-function overload turns strings, and arrays of strings read as the lines of one source
+ * text, into functions through the script host when GetScriptHost returns one.
  */
 #include "foundation/Data.h"
 
@@ -202,6 +202,32 @@
         default:
             return false;
     }
+}
+
+// Reads the script source text held by `value` into `out`. A string is the whole text; an array of
+// strings holds one line per element, because a JSON string can not run over several lines. Returns
+// false, with `out` untouched, for anything else.
+bool ReadSource(const vk_Data& value, std::string& out) {
+    if (value.GetType() == vk_DataType::String) {
+        out = static_cast<const vk_DataString&>(value).value;
+        return true;
+    }
+    const vk_DataArray* lines = value.AsArray();
+    // An empty array carries no source at all, so it is refused.
+    if (!lines || lines->items.empty()) return false;
+    std::string joined;
+    for (const auto& line : lines->items) {
+        // One element of another kind refuses the whole array: leaving it out would give a script
+        // that nobody wrote.
+        if (!line || line->GetType() != vk_DataType::String) return false;
+        joined += static_cast<const vk_DataString&>(*line).value;
+        // A line break and not a space, so that a "--" comment ends with its own line.
+        joined += '\n';
+    }
+    // The last line needs no break: {"a", "b"} gives "a\nb" and {"a"} gives "a".
+    joined.pop_back();
+    out = std::move(joined);
+    return true;
 }
 
 // Finds `key` and checks that it holds a scalar; logs the conversion line
@@ -250,10 +276,10 @@
 bool vk_DataTable::GetValue(std::string_view key, vk_DataScriptFunction& out) const {
     const vk_Data* found = Find(key);
     if (!found) return false;
-    // A string holds source text: with a host it is compiled through MakeFunction; without one it
-    // is wrapped in an uncompiled script that keeps the text.
-    if (found->GetType() == vk_DataType::String) {
-        const std::string& text = static_cast<const vk_DataString*>(found)->value;
+    // A string or an array of strings holds source text: with a host it is compiled through
+    // MakeFunction; without one it is wrapped in an uncompiled script that keeps the text.
+    std::string text;
+    if (ReadSource(*found, text)) {
         vk_ScriptHostInterface* host = GetScriptHost();
         out = host ? host->MakeFunction(text)
                    : vk_DataScriptFunction(std::make_shared<vk_UncompiledScript>(text));
@@ -265,6 +291,7 @@
         return true;
     }
     const std::string name(key);
+    // Arrays that ReadSource refuses are reported here like every other kind.
     LogMessage("Error: Can not convert a value of '%s' (%s) to Data_ScriptFunction", name.c_str(),
                GetTypeName(found->GetType()));
     return false;
